A clipboard snapshot reads the owner's types one at a time, and each read waits on the session. If another application copies something in the meantime, the snapshot can hold some types from the old owner and some from the new one, and restoring it puts a mixture on the clipboard that nobody copied. A snapshot should hold one owner's contents and follow the new owner when the clipboard changes, without going on endlessly if it keeps changing. Likewise, the check for an exact text should not confirm a match when the clipboard changes during its read.

`snapshot()` takes the list of types from `selectionMimeTypes()` once and then awaits `readSelection()` for each of them in turn. The reads cannot overlap, because Mutter refuses a session's second read while its first is running. The snapshot therefore stays open for as long as all the reads take together, and the event loop runs in the meantime. Another application can copy something at any of those points.

Nothing in the loop notices when that happens. The list of types still describes the old owner, but `readSelection()` reads whatever the current selection is. Types that both owners offer are then answered by the new one, and types that the new owner lacks fail and are left out. The result looks like any other snapshot, so whoever restores it cannot tell that it is wrong.

Take an owner that offers `text/plain` with the bytes "draft" and an `image/png`. The first read returns "draft", and then a second application copies `text/plain` "invoice" together with its own `image/png`. Under the present lines, the snapshot holds "draft" next to the second application's picture. Under the new lines, the change ends the first pass and "draft" is dropped. The second pass reads "invoice" and the picture that belongs to it.

The session already announces what I need through `MutterRemoteDesktop::selectionChanged`. I connect to it only for the duration of a read, with a small local class, `SelectionWatch`, that sets a flag. It lives in the coroutine's frame and disconnects in its destructor, so each way out of the coroutine also ends the connection. Comparing the list of types before and after a read would need no connection, but it would miss the commonest case, where two applications offer the same types. A counter in `MutterClipboard` would also work, but it would need a new member in the class for something that matters only inside two coroutines.

When the flag is set, I discard the result of the read that has just finished, even if it succeeded. The change may have come before or after Mutter picked the owner for that read, so I cannot say whose bytes they are. I still let that read finish before starting over. Abandoning it and asking for the next type at once would run into Mutter's refusal of parallel reads, and the fresh pass would lose its first type.

Each pass begins with the same `ownsSelection()` check that the function makes today. If the session has become the owner by the time a pass restarts, the answer is the kept copy in `m_contents`, just as it is for a snapshot that starts in that state. If the clipboard has been emptied instead, the new pass finds no types and the snapshot is empty. That differs from today, when the types read before the change would be kept. I think it is right, since a snapshot is meant to say what the clipboard holds now.

Starting over needs a limit, because a program that keeps rewriting the clipboard could otherwise hold up the caller indefinitely. I allow three passes. If the third is interrupted too, the snapshot keeps the targets that this pass read before the change. They may be out of date and incomplete, but they come from one owner, and a snapshot can already be partial when a type fails or exceeds its bound. Returning nothing at that point would be worse, because restoring an empty snapshot leaves the clipboard empty.

The cost is time, and only when the owner changes. An undisturbed snapshot makes the same reads in the same order, each bounded by `m_perTarget`, and leaves after the first pass. An interrupted pass stops at the type it is reading instead of working through the rest of an outdated list, which limits what the extra passes add.

`holdsExactly()` has the same weakness in a smaller form, because it compares the bytes after a wait. Suppose it is asked about "hello", the owner's "hello" is read, and another application copies "goodbye" before the read completes. The present lines return true, although the clipboard no longer holds that text. With the watch in place, the answer is false. The check for the password-manager hint is affected in the same way, since it looks at the types from before the read and says nothing about a newer owner.

I do not start over in `holdsExactly()`. The function already answers false after a failed read, with no second try, and the clipboard interface promises that it is bounded like a single target of a snapshot. A false here means there is no proof that the text was copied, which is a cautious answer. The price is that a new owner offering the very same text also gets false if it arrives during the read.

A test should change the owner while the second of two types is being read, and expect both targets to carry the new owner's bytes. Another should change the owner during each pass and expect the snapshot to finish, with no target from an earlier pass. For `holdsExactly()`, a matching text whose owner is replaced during the read should give false, and the same text left undisturbed should still give true. All of this relies on the session updating its list of types before it emits `selectionChanged`, which it probably does but which I still have to check.

@@ -2,7 +2,8 @@
  * Offers and reads clipboard contents through the shared remote-desktop session. Offering or
  * restoring keeps a copy and hands the contents to the session, whose signals then report a
  * finished paste or a new owner. Reads of another owner's contents are coroutines that wait on the
- * session, while contents the session owns are answered from the copy.
+ * session, while contents the session owns are answered from the copy. Such a read notices when the
+ * owner changes under it, so that the contents of two owners are not mixed.
  */
 #include "platform/mutter/MutterClipboard.h"
 
@@ -13,6 +14,32 @@
 
 
 namespace tolka::mutter {
+
+namespace {
+
+// How many times a snapshot is begun at most while the owner keeps changing under it.
+constexpr int maxSnapshotPasses = 3;
+
+// Tells a coroutine whether the selection changed while it waited for a read. It lives in the
+// coroutine's frame, so the connection ends together with the reading.
+class SelectionWatch {
+public:
+    explicit SelectionWatch(MutterRemoteDesktop *desktop)
+        : m_connection(QObject::connect(desktop, &MutterRemoteDesktop::selectionChanged, desktop,
+                                        [this] { m_changed = true; }))
+    {
+    }
+    ~SelectionWatch() { QObject::disconnect(m_connection); }
+    Q_DISABLE_COPY(SelectionWatch)
+
+    bool changed() const { return m_changed; }
+
+private:
+    bool m_changed = false;
+    QMetaObject::Connection m_connection;
+};
+
+} // namespace
 
 MutterClipboard::MutterClipboard(std::shared_ptr<MutterRemoteDesktop> desktop, std::chrono::milliseconds perTarget,
                                  QObject *parent)
@@ -38,18 +65,30 @@
 
 QCoro::Task<ClipboardSnapshot> MutterClipboard::snapshot()
 {
-    if (m_desktop->ownsSelection())
-        co_return m_contents;
-    const QStringList types = m_desktop->selectionMimeTypes();
-    // One after another: Mutter refuses a session's second read while its
-    // first is running ("Tried to read in parallel").
     ClipboardSnapshot snapshot;
-    for (const QString &type : types) {
-        // A type that fails or exceeds its bound is left out and the rest are still read, so a
-        // snapshot can be partial or empty.
-        if (std::optional<QByteArray> data = co_await m_desktop->readSelection(type, m_perTarget))
-            snapshot.append({type, *data});
+    for (int pass = 0; pass < maxSnapshotPasses; ++pass) {
+        if (m_desktop->ownsSelection())
+            co_return m_contents;
+        // What an interrupted pass read belongs to an earlier owner.
+        snapshot.clear();
+        SelectionWatch watch(m_desktop.get());
+        const QStringList types = m_desktop->selectionMimeTypes();
+        // One after another: Mutter refuses a session's second read while its
+        // first is running ("Tried to read in parallel").
+        for (const QString &type : types) {
+            const std::optional<QByteArray> data = co_await m_desktop->readSelection(type, m_perTarget);
+            // Either owner may have answered this read, so its data is not kept.
+            if (watch.changed())
+                break;
+            // A type that fails or exceeds its bound is left out and the rest are still read, so a
+            // snapshot can be partial or empty.
+            if (data)
+                snapshot.append({type, *data});
+        }
+        if (!watch.changed())
+            break;
     }
+    // If the last pass was interrupted too, these are the targets it read before the change.
     co_return snapshot;
 }
 
@@ -84,6 +123,7 @@
 // be gone.
 QCoro::Task<bool> MutterClipboard::holdsExactly(QString text)
 {
+    SelectionWatch watch(m_desktop.get());
     // Our own offer is no evidence that an application copied the text.
     if (m_desktop->ownsSelection())
         co_return false;
@@ -98,6 +138,9 @@
         // Only the first offered type in the preferred order is read; a failed read means false,
         // with no second try. Bytes must match exactly, so "abc" differs from "abc" with a
         // trailing newline.
+        // After a change of owner the bytes say nothing certain about the present contents.
+        if (watch.changed())
+            co_return false;
         co_return data && *data == text.toUtf8();
     }
     co_return false;
